The composer tests check reply, forward and resend drafts, but a plain new message has no test, and neither does looking up a template by its name. Either could break unnoticed. Please cover the lookup, including an empty or unknown name, and a new-message draft built from a named template: its header lines, its place for the Date line, its body, and the absence of reply and automatic-answer headers.

The existing draft test is called ReplyForwardAndResend, and as the name says, it starts from a source message. A new message takes a different route: there is no source, so DraftRequest::source stays null and newDraft has to work from the template and the account context alone. The template tests have a similar hole. EditorNamingRules asks whether a name may be used, but not which template a given name selects. That selection is findTemplate's job, and its contract has a fallback that is easy to break: the first template is returned when the name is empty or matches nothing.

I cover the two together because they form one path, from a template name to the finished new draft. The lookup gets its own table test next to the naming rules, since the fallback has nothing to do with drafts. The draft test then picks its template through findTemplate as well, so the two functions are also exercised in sequence. Setting tmpl to a local Template would be enough for newDraft, but it would leave that connection untested.

For the lookup I compare pointers rather than contents. With a list of "基本", "社内" and "表", the name "社内" has to give the address of the second entry and "表" that of the third. An empty name, the unknown name "社外" and the partial name "社" all have to give the first. The partial name matters because a prefix comparison would wrongly select "社内". "表" is worth including because its trail byte in Shift_JIS is 0x5C, the code of a backslash. I leave out an empty list, because the declared contract does not say what it returns.

For the draft I use a template that is not first in its list, so a lookup that always falls back fails at the ASSERT_EQ before the draft is built. Its header "From: $AcountPain", a To line and "Subject: 報告" should come out with the pane account's name and address in place of the variable, and the text before "Date:" should be exactly those three lines. The body "各位\r\n$Time\r\n" should follow the Date line and one blank line, with $Time replaced by the context's time text. These two variables are the ones that expand without a source message.

I set only the year of r.now and search for the "+0900" that ends the Date line, because the format of the date itself is a separate concern. A new message answers nothing, so In-Reply-To and References must be absent, and since ruleMade keeps its default of false, Auto-Submitted must be absent too. The program already declares everything these tests call, so no production code has to change with them. Today a newDraft that leaked a reply header, or a lookup that lost its fallback, would probably pass this suite; with these tests it fails.

@@ -127,6 +127,17 @@
             EXPECT_EQ(t.reporter.shown().size(), e == Err::None ? 0u : 1u) << n;
             EXPECT_EQ(t.read("Template_Sign.txt.tmp"), "<missing>") << n;
         });
+}
+
+TEST(Templates, LookupByNameFallsBackToTheFirst) {
+    const std::vector<Template> list = {{"基本", "", ""}, {"社内", "", ""}, {"表", "", ""}};
+    struct Case {
+        std::string name;
+        size_t index;
+    } cases[] = {{"基本", 0}, {"社内", 1}, {"表", 2},  // trail byte 0x5C
+                 {"", 0},     {"社外", 0}, {"社", 0}};  // part of a name is no match
+    for (const Case& c : cases)
+        EXPECT_EQ(findTemplate(list, c.name), &list[c.index]) << c.name;
 }
 
 TEST(Templates, EditorNamingRules) {
@@ -366,6 +377,27 @@
         {{2026, 12, 31, 23, 5, 9, 6}, "Date: Sat, 31 Dec 2026 23:05:09 +0900\r\n"}};
     for (const auto& [time, line] : cases)
         EXPECT_EQ(dateLine(time), line);
+}
+
+TEST(Drafts, NewMessageFromANamedTemplate) {
+    Accounts acc;
+    const std::vector<Template> list = {
+        defaultTemplate(kNewTemplate),
+        {"社内", "From: $AcountPain\r\nTo: boss@example.jp\r\nSubject: 報告",
+         "各位\r\n$Time\r\n"}};
+    // No source message: only $AcountPain and $Time have a value.
+    DraftRequest r;
+    r.now.year = 2026;
+    r.tmpl = findTemplate(list, "社内");
+    ASSERT_EQ(r.tmpl, &list[1]);
+    const std::string d = newDraft(r, context(acc));
+    EXPECT_EQ(d.substr(0, d.find("Date:")),
+              "From: 受付 <info@example.jp>\r\nTo: boss@example.jp\r\nSubject: 報告\r\n");
+    // The blank line and the body follow the Date line at once.
+    EXPECT_NE(d.find("+0900\r\n\r\n各位\r\n26/12/07 (月) 10:30\r\n"), std::string::npos) << d;
+    // A new message answers nothing and no rule made it.
+    for (const char* name : {"In-Reply-To", "References", "Auto-Submitted"})
+        EXPECT_EQ(d.find(name), std::string::npos) << name;
 }
 
 TEST(Drafts, ReplyForwardAndResend) {
